The polyline-against-polyline intersection benchmarks measure chains of only one length, 10,000 segments, so they say nothing about short outlines, where the box grid may not repay its set-up. Measure both the grid search and the pairwise loop from short to long chains, keeping today's benchmarks and names.

The polyline pair is measured today at one size only. BM_PLinePLine10k_Naive builds both chains with Walk(1, 10000) and Walk(2, 10000), and its grid counterpart carries the same 10k in its name. At that size the pairwise loop faces up to 100,000,000 segment pairs, so a grid should win easily. The result does not tell a maintainer at what length the grid begins to win, or how much it costs on an outline of a few dozen segments. CurveCurve probably meets many such short polylines in ordinary drawings, so that end of the scale matters too.

The chain length is already an argument of Walk, so I only need to take it from state.range(0). I add a separate grid and pairwise pair instead of turning the 10k benchmarks into parameterised ones. Parameterising them would append an argument to their reported names, and anyone comparing against saved results or filtering by name would lose the match. The polyline pair is the right one to vary first, because both sides work on plain segments and no per-element dispatch blurs the comparison. The composite benchmarks stay at 10,000 pieces.

Both new benchmarks use RangeMultiplier(4) and Range(16, 4096), which gives lengths of 16, 64, 256, 1024 and 4096 segments. At 16 the pairwise loop has at most 256 pairs to consider, and at 4096 at most 16,777,216, so the longest case remains affordable. Today neither length can be requested, while afterwards each appears as its own row for both methods. I report these rows in microseconds, because the short chains would be hard to read in milliseconds. The seeds stay 1 and 2 on both sides, so the two methods receive the same chains at each length.

The comment at the top speaks only of long polylines, so it needs a sentence about the range of lengths. What should be checked is that the grid and the pairwise row report the same number of crossings at each length, since the file promises the same records from both. I do not assume where the crossover lies. If CurveCurve already avoids the grid for small inputs, which still has to be checked, the short rows will simply show the two methods close together.

@@ -1,5 +1,6 @@
 // Curve intersection: long polylines and composites through the box grids against the
-// pairwise loops over all segment or element pairs (same tests, same records).
+// pairwise loops over all segment or element pairs (same tests, same records). Polyline pairs
+// also run over a range of lengths, to show from which length on the grid pays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,6 +94,23 @@
 }
 BENCHMARK(BM_PLinePLine10k_Naive)->Unit(benchmark::kMillisecond);
 
+// The same pair from short chains to long ones; the argument is the segments of each chain.
+void BM_PLinePLineBySize_Grid(benchmark::State& state) {
+  const int n = int(state.range(0));
+  auto a = Walk(1, n), b = Walk(2, n);
+  Measure(state, [&](CInterPntArray& out) { CCurveInter().CurveCurve(a.get(), b.get(), &out); });
+}
+BENCHMARK(BM_PLinePLineBySize_Grid)
+    ->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
+
+void BM_PLinePLineBySize_Naive(benchmark::State& state) {
+  const int n = int(state.range(0));
+  auto a = Walk(1, n), b = Walk(2, n);
+  Measure(state, [&](CInterPntArray& out) { Naive(a.get(), b.get(), &out); });
+}
+BENCHMARK(BM_PLinePLineBySize_Naive)
+    ->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
+
 // Polyline against a composite, and composite against composite, 10,000 pieces each.
 void BM_PLineComCurve10k_Grid(benchmark::State& state) {
   auto a = Walk(1, 10000), w = Walk(2, 10000);
